In the 矿山图形 window, the strip with the depth range and area keeps each value in its own field and the wording in separate captions, so a clerk who needs the line in a document must copy each number and retype the words. Offer a context menu entry, on the strip outside the fields, that copies the filled-in values with their captions as one line, and keep it unavailable while the fields are empty.

The strip ZFRAME2 is a row of QLabel captions with QLineEdit fields between them: bgDATA[2] sits between 矿区面积 and 平方公里, and the depth pair ends with 米标高. On screen this reads as one sentence, but to the clipboard it is a set of unrelated widgets. A QLineEdit copies only its own text and a plain QLabel copies nothing, so the sentence has to be put together by hand. The need comes from that split, and the strip is the one place that holds both the values and their units.

I put a QAction on ZFRAME2 and set its context menu policy to Qt::ActionsContextMenu. A plain QLabel ignores a context menu event, which then passes to its parent, so a right click on a caption reaches the strip as well as one on the background. The fields keep their own QLineEdit menu, which is still the way to copy a single number. Another button would compete for room with GRPHCOM in a small fixed layout, and making the captions selectable would still not join them to the field texts. The action belongs to the strip, so it is out of reach whenever the strip is hidden, which drawFigure does while the sketch is up; the clerk goes back to the coordinates first.

The text is built from what the fields hold at the moment of the click, so it always agrees with the screen. With 1200, 900 and 0.35 in the fields, the present window can give only those three separate strings, while the new entry puts 开采深度1200至900米标高，矿区面积0.35平方公里 on the clipboard. With both depths empty and 0.35 as the area, it gives 矿区面积0.35平方公里, because a depth phrase without numbers would say nothing. If just one depth is filled in, the phrase stays and the gap shows, as it does in the strip. I use the two-argument form of arg for the depths, so both values are substituted in one pass.

The overlap figure has no case record behind it, so its fields probably stay empty, and the same goes for a record that is not found. Copying then would replace the clipboard with an empty string. The action therefore starts disabled, and each field's textChanged signal recomputes its state from all three fields. Tying it to the signal keeps the constructor independent of which entry point fills the fields, and the action becomes unavailable again if they are ever cleared.

Nothing changes for callers: the entry points keep their signatures, and the clipboard is touched only when the action is triggered. The additional includes are QAction and QClipboard, both from Qt. A test should find the action on the strip, check that it is disabled with empty fields, then fill the fields, trigger it and compare the clipboard text for the full case and the area-only case.

@@ -13,6 +13,8 @@
 #include "common/gui/ui/Twips.h"
 #include "forms/grid/Grid_Graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +51,30 @@
   line->addWidget(new QLabel(QStringLiteral("矿区面积"), ZFRAME2));
   line->addWidget(bgDATA[2]);
   line->addWidget(new QLabel(QStringLiteral("平方公里"), ZFRAME2));
+  // A right click on the strip outside the fields copies the values as one line, in the words of the
+  // labels. The depth range or the area is left out when it has no value.
+  auto* copyValues = new QAction(QStringLiteral("复制深度和面积"), ZFRAME2);
+  copyValues->setEnabled(false);
+  ZFRAME2->addAction(copyValues);
+  ZFRAME2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QString upper = bgDATA[0]->text();
+    const QString lower = bgDATA[1]->text();
+    const QString area = bgDATA[2]->text();
+    QStringList parts;
+    if (!upper.isEmpty() || !lower.isEmpty()) {
+      parts << QStringLiteral("开采深度%1至%2米标高").arg(upper, lower);
+    }
+    if (!area.isEmpty()) parts << QStringLiteral("矿区面积%1平方公里").arg(area);
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("，")));
+  });
+  // Available only while there is a value to copy, so that the clipboard is never emptied by it.
+  for (QLineEdit* field : bgDATA) {
+    connect(field, &QLineEdit::textChanged, copyValues, [this, copyValues] {
+      copyValues->setEnabled(!bgDATA[0]->text().isEmpty() || !bgDATA[1]->text().isEmpty() ||
+                             !bgDATA[2]->text().isEmpty());
+    });
+  }
   GRPHCOM = new QPushButton(QStringLiteral("图 形"), this);
   GRPHCOM->setFont(QFont(QStringLiteral("宋体"), 10.5));
   ui::placeInTwips(GRPHCOM, 6000, 4420, 1100, 380);
